The tests for the region-of-interest cut spell out the same checks by hand in several places, and the copies have drifted apart. Two tests fail on an invalid cut without showing the validator's report, the pixel tests compare different shares of the cut, and the source UIDs count as found wherever they stand in the reference item. Validity, source reference and pixel content should be checked the same way throughout: report in the failure, every pixel of the area compared, each reference value in its own attribute. No existing check may be lost.

The tests of the cut ask three questions again and again: is the new object valid DICOM, does it name its source correctly, and do its pixels match the source under the rectangle. Each test answers them with its own code, and the answers are no longer equally good. I want each question answered in one place, so that a test reads as a statement about the cut.

Validity comes first. Validate writes the cut, runs dciodvfy and returns the report as text, so every caller has to remember to search it for "Error". The class test keeps the report and streams it into the failure. The inversion test and the movie test call contains directly on the returned text, so when they fail, the reader learns only that a bool was true. The one thing that explains the failure, the report, is thrown away.

I turn Validate into ExpectValid, which makes the search itself and prints the report on failure. The file is still written under the "cut-" prefix in Explicit VR Little Endian, and the word searched for is the same. The drawback is that a failure now carries the line number of the helper and not that of the test. The calling loops probably set a trace per case, which names the case, so I accept that.

The source reference is next. Both the class test and the movie test fetch kSourceImageSequence, require exactly one item and then walk its attributes by hand. SourceItem does the fetch and returns the item, or nothing when the sequence is absent or its item count is not 1. The callers keep an ASSERT on the result, because the following lines dereference it.

The class test gathers the texts of the item whatever their tags and looks for both UIDs among them. That accepts an item in which the class UID stands in the instance attribute and the instance UID in the class attribute. With ItemText I can ask for (0008,1150) and (0008,1155) by tag. These are the attributes DICOM defines for the referenced class and instance, and the same cut already has to pass dciodvfy, so a correct reference can only hold the two UIDs there.

The trimming needs care. Today both sides are trimmed, because DICOM pads values to an even length. ItemText trims what it returns, and the class test goes on trimming the source's UIDs, so the comparison sees the same texts as before. An absent attribute gives an empty text, which cannot equal a real UID, so absence still fails.

In the movie test the loop for (0008,1160) collapses to one equality. The request asks for frame 5 counted from 0, and DICOM counts from 1, so the expected text is "6". Under the present lines an item that wrongly holds "5" leaves referencesFrame false, and the failure says nothing about the 5. Under the new check the failure shows "5" beside "6", which points straight at the counting mistake.

The pixels are where the copies differ most. The full-resolution test samples rows 0, 7 and 14 and columns 0, 13, 26 and 39 of a 40 x 20 cut, which makes 12 pixels out of 800. The test for turned displays compares only the first pixel. The movie test compares every byte, but with its own index arithmetic for both buffers. HoldsRegion compares the whole area for all three and reads pixels through the existing Value function.

A concrete case shows why one pixel is weak. For flip 1 the expected rectangle is (34, 5) with 20 columns and 8 rows. Suppose the cut had the right size but its pixels were read along the source's columns. Its pixel (0, 0) would still be source pixel (34, 5), and the present check passes. Its pixel (1, 0) would come from (34, 6) and not from (35, 5), and HoldsRegion stops exactly there. The full-resolution test has a similar gap: an error confined to rows 15 to 19 falls between its samples.

Comparing everything must not bring thousands of failures, which is the concern the movie test's comment already states. HoldsRegion therefore stops at the first difference. A plain bool would do that too, but it would lose the coordinates that the full-resolution test prints today. I return a testing::AssertionResult instead, which carries the position and both values and works with EXPECT_TRUE as well as EXPECT_FALSE.

HoldsRegion checks the size before any pixel. This matters because the loops take their bounds from the cut, and a cut smaller than the rectangle would otherwise pass on the part it has. It also stops a cut of the wrong size from leading to reads outside the source. The present movie loop runs over the size of sourceRect and trusts the cut's buffer to be that large.

The movie test needs the negative statement as well: the cut must differ from frame 0, or a cut that ignored request.frame would go unnoticed. EXPECT_FALSE on HoldsRegion with the first frame says this. A wrong size would satisfy that line for the wrong reason, but the EXPECT_TRUE on frame 5 just before it uses the same cut and the same rectangle, so the test fails there anyway.

Moving from bytes to pixels does not weaken that test. The present lines step through three bytes per pixel, and Value packs the three channels of an RGB pixel into one number, so a difference in any channel still shows. With a frame width of 160 and a rectangle starting at (10, 2), the present code starts at byte 990. HoldsRegion asks Value for pixel (10, 2), which is the same place without the arithmetic in the test.

I considered putting all three questions into one large check per cut. I decide against it, because the tests differ in what they expect: only the movie names a frame, and the turned displays are about geometry alone. Small helpers leave each test in charge of its expectations. The whole-area comparison rests on the cut being made pixel for pixel at scale 1, which is what the header of the cut promises with "at full resolution". The tests themselves pin this down, so no further case is needed.

@@ -174,16 +174,19 @@
         view.source = image->size();
         return {image, drawn, panel, view};
     }
-    QString Validate(const DicomImage& cut) {
+    // Expects that a cut can be written and that the external dciodvfy program finds no error in
+    // the file.
+    void ExpectValid(const DicomImage& cut) {
         // The prefix keeps this copy apart from a file that Stored writes for the same UID.
         const QString path = dir.filePath("cut-" + cut.sopInstanceUid() + ".dcm");
         DicomError error;
         EXPECT_TRUE(
             WriteDicomFile(cut, path, QString::fromLatin1(uids::ExplicitVrLittleEndian), error))
             << error.description.toStdString();
-        // Returns the report of the external dciodvfy program as text. It judges nothing itself;
-        // callers search the text for "Error".
-        return fx::RunTool("dciodvfy", {path});
+        // The program marks each violation with "Error". The whole report goes into the failure,
+        // since it alone tells which attribute is wrong.
+        const QString report = fx::RunTool("dciodvfy", {path});
+        EXPECT_FALSE(report.contains("Error")) << report.toStdString();
     }
 };
 
@@ -202,6 +205,48 @@
     default:
         return px.bytes[k];
     }
+}
+
+// Whether cut holds exactly the pixels that source has inside region, each at its place. It stops
+// at the first difference, so a wrong cut gives one failure instead of thousands.
+::testing::AssertionResult HoldsRegion(const PixelData& cut, const PixelData& source,
+                                       const QRect& region) {
+    if (cut.width != region.width() || cut.height != region.height())
+        return ::testing::AssertionFailure()
+               << "the cut is " << cut.width << " x " << cut.height << ", the region "
+               << region.width() << " x " << region.height();
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const int held = Value(cut, x, y);
+            const int expected = Value(source, region.x() + x, region.y() + y);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                     << held << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What an item of the Source Image Sequence names: the class and the instance of the source and,
+// for a movie, the frame.
+constexpr Tag kReferencedClass{0x0008, 0x1150};
+constexpr Tag kReferencedInstance{0x0008, 0x1155};
+constexpr Tag kReferencedFrame{0x0008, 0x1160};
+
+// The item that names the cut's source; nothing unless the sequence holds exactly one.
+std::optional<DicomItem> SourceItem(const DicomImage& cut) {
+    const std::optional<DicomAttribute> sources = cut.attribute(kSourceImageSequence);
+    if (!sources || sources->value.items.size() != 1)
+        return std::nullopt;
+    return sources->value.items.front();
+}
+
+// The text of one attribute of an item, empty when it is absent. Trimmed, because DICOM pads
+// values to an even length.
+QString ItemText(const DicomItem& item, Tag tag) {
+    for (const DicomAttribute& a : item.attributes)
+        if (a.tag == tag)
+            return a.value.text.trimmed();
+    return {};
 }
 
 } // namespace
@@ -268,24 +313,17 @@
         CutResult result = CutROI(Request(source, drawn), c.settings, uids, log);
         ASSERT_TRUE(result.image) << result.error.toStdString();
         const DicomImage& cut = *result.image;
-        const QString report = Validate(cut);
-        EXPECT_FALSE(report.contains("Error")) << report.toStdString();
+        ExpectValid(cut);
         EXPECT_EQ(cut.sopClassUid(), c.expectedClass);
         // The flag must report a replaced class, as for the flat panel with US configured, and
         // stay false where the configured one was used.
         EXPECT_EQ(result.classChanged, c.settings.sopClass != c.expectedClass);
         EXPECT_EQ(cut.modality(), c.expectedModality);
         EXPECT_TRUE(cut.text(tags::ImageType).startsWith("DERIVED\\"));
-        const std::optional<DicomAttribute> sources = cut.attribute(kSourceImageSequence);
-        ASSERT_TRUE(sources);
-        ASSERT_EQ(sources->value.items.size(), 1u);
-        QStringList referenced;
-        // Gathers the texts of the one item whatever their tags, then looks for both UIDs among
-        // them. Both sides are trimmed because DICOM pads values to an even length.
-        for (const DicomAttribute& a : sources->value.items[0].attributes)
-            referenced << a.value.text.trimmed();
-        EXPECT_TRUE(referenced.contains(source->dicom().sopInstanceUid().trimmed()));
-        EXPECT_TRUE(referenced.contains(source->dicom().sopClassUid().trimmed()));
+        const std::optional<DicomItem> item = SourceItem(cut);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ItemText(*item, kReferencedInstance), source->dicom().sopInstanceUid().trimmed());
+        EXPECT_EQ(ItemText(*item, kReferencedClass), source->dicom().sopClassUid().trimmed());
         // A new instance in the same study and series, so the cut is filed beside its source.
         EXPECT_NE(cut.sopInstanceUid(), source->dicom().sopInstanceUid());
         EXPECT_EQ(cut.studyInstanceUid(), source->dicom().studyInstanceUid());
@@ -322,12 +360,8 @@
     EXPECT_EQ(result.image->columns(), 40);
     EXPECT_EQ(result.image->rows(), 20);
     const PixelData cut = *result.image->decodeFrame(0);
-    const PixelData& px = source->pixels();
-    // Samples rows 0, 7 and 14 and columns 0, 13, 26 and 39, the last column included. The first
-    // sample compares with source pixel (12, 8).
-    for (int y = 0; y < 20; y += 7)
-        for (int x = 0; x < 40; x += 13)
-            EXPECT_EQ(Value(cut, x, y), Value(px, 12 + x, 8 + y)) << x << "," << y;
+    // The corner (6, 4) at a zoom of a half is source pixel (12, 8).
+    EXPECT_TRUE(HoldsRegion(cut, source->pixels(), QRect(12, 8, 40, 20)));
 }
 
 TEST_F(CutFixture, ATurnedOrMirroredDisplayCutsTheSameSourcePixelsUnturned) {
@@ -353,9 +387,9 @@
         ASSERT_TRUE(result.image) << c.rotation << c.flip;
         EXPECT_EQ(result.sourceRect, c.expected) << c.rotation << " " << c.flip;
         const PixelData cut = *result.image->decodeFrame(0);
-        // The cut's first pixel is the source pixel at the rectangle's corner, so the display's
-        // turn or mirroring is not carried into the pixels.
-        EXPECT_EQ(Value(cut, 0, 0), Value(source->pixels(), c.expected.x(), c.expected.y()));
+        // Every pixel lies as it does in the source, so the display's turn or mirroring is not
+        // carried into the pixels.
+        EXPECT_TRUE(HoldsRegion(cut, source->pixels(), c.expected)) << c.rotation << " " << c.flip;
     }
 }
 
@@ -440,7 +474,7 @@
         SetSignedWindow(shown->display(), c.shownInverted ? -120 : 120, 60);
         CutResult result = CutROI(Request(shown, QRect(300, 200, 100, 80)), {}, uids, log);
         ASSERT_TRUE(result.image);
-        EXPECT_FALSE(Validate(*result.image).contains("Error"));
+        ExpectValid(*result.image);
         // Written and read again, so the inversion checked below comes from the cut's file and not
         // from the object in memory.
         const ViewerImagePtr cut = Stored(*result.image);
@@ -476,37 +510,18 @@
         request.frame = 5;
         CutResult result = CutROI(request, {}, uids, log);
         ASSERT_TRUE(result.image) << result.error.toStdString();
-        EXPECT_FALSE(Validate(*result.image).contains("Error"));
-        const std::optional<DicomAttribute> sources = result.image->attribute(kSourceImageSequence);
-        ASSERT_TRUE(sources && sources->value.items.size() == 1);
+        ExpectValid(*result.image);
+        const std::optional<DicomItem> item = SourceItem(*result.image);
+        ASSERT_TRUE(item);
         const std::optional<PixelData> frame = movie->dicom().decodeFrame(5);
         const std::optional<PixelData> first = movie->dicom().decodeFrame(0);
         const std::optional<PixelData> cut = result.image->decodeFrame(0);
         ASSERT_TRUE(frame && first && cut);
-        const QRect& r = result.sourceRect;
-        // Collected over all bytes and checked once after the loops, so a wrong cut gives one
-        // failure instead of thousands.
-        bool sameAsShown = true, sameAsFirst = true;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width() * 3; ++x) {
-                // x counts bytes, three to a pixel, and the cut's rows are r.width() * 3 bytes
-                // long.
-                const std::uint8_t v = cut->bytes[std::size_t(y) * r.width() * 3 + x];
-                // The same byte in the whole frame. With a width of 160 and r starting at (10, 2),
-                // the first one is (2 * 160 + 10) * 3 = 990.
-                const std::size_t at = (std::size_t(y + r.y()) * frame->width + r.x()) * 3 + x;
-                sameAsShown = sameAsShown && v == frame->bytes[at];
-                sameAsFirst = sameAsFirst && v == first->bytes[at];
-            }
-        EXPECT_TRUE(sameAsShown);
-        EXPECT_FALSE(sameAsFirst); // the synthetic clip moves from frame to frame
-        bool referencesFrame = false;
-        // DICOM counts frames from 1, so frame 5 has to be referenced as "6". The tag is compared
-        // too, so a 6 elsewhere in the item doesn't count.
-        for (const DicomAttribute& a : sources->value.items[0].attributes)
-            referencesFrame = referencesFrame || (a.tag == Tag{0x0008, 0x1160} &&
-                                                  a.value.text.trimmed() == QLatin1String("6"));
-        EXPECT_TRUE(referencesFrame);
+        EXPECT_TRUE(HoldsRegion(*cut, *frame, result.sourceRect));
+        // The synthetic clip moves from frame to frame, so the first one must not match.
+        EXPECT_FALSE(HoldsRegion(*cut, *first, result.sourceRect));
+        // DICOM counts frames from 1, so frame 5 has to be referenced as "6".
+        EXPECT_EQ(ItemText(*item, kReferencedFrame), "6");
     }
 }
 
